A long run can outlast the computer's idle timeout. While the worker renames and the window's thread waits, nothing tells Windows that work is going on, so an unattended machine can fall asleep halfway through the list, and a network share may be gone when it wakes. Please keep the system from idling to sleep while a run is getting through its entries. A run stuck on one entry for several minutes should not keep a laptop awake indefinitely, and normal idle behaviour should return as soon as the run ends. The display may still turn off.

The loop in RunOnWorker waits for the worker or for messages, takes the queue, calls `waiting.OnWake(shared)` and waits again. None of this tells Windows that the program is busy. The system's idle timer mainly follows user input and explicit requests from programs, and a user who starts a long run and walks away gives no input. So the machine can go to sleep with the list half renamed.

Take a run of 1,000 entries on a slow share at about 2 s each, which is roughly 2,000 s, on a machine set to sleep after 15 idle minutes. Under the present lines nothing resets that timer, so the system can sleep at about 900 s, near entry 450. With the new lines the request is in force from just after the worker starts until the wait is over. `done` moves every 2 s, so the request is not given up in between.

The Windows call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with the Windows headers that this code already uses. I leave out ES_DISPLAY_REQUIRED on purpose: the renames need the system running, not the screen lit. The request also does not stop a user who chooses Sleep, and it should not.

The simplest version would set the state at the top of WorkerMain and let it lapse with the thread. That fails in the case this design exists for, a rename that blocks because a share has stopped answering. The worker is then stuck inside the call and cannot withdraw its own request, so a laptop would stay awake until the battery is empty. The window's thread is free during that time and already wakes at least every kWakeEveryMs, which is 100 ms. It can also read `shared.done`, the count that the worker raises after each entry. So the request belongs on the window's thread, next to the wait.

I put it in a small scoped class, StayAwake, in the same style as SharedWorker. It asks when it is constructed and withdraws when it is destroyed. Its Look function compares `done` with the last value it saw. A new value restarts the measurement and asks again if the request had been given up. An unchanged value for kMostStillMs, which is 300,000 ms, gives the request up. Five minutes is a judgement: it should be well above the time a disk needs to spin up or an ordinary network timeout takes, and it is still a small part of a battery charge.

For the stuck case, suppose `done` reaches 40 at tick 80,000 and then stops. Looks before tick 380,000 leave the request alone, and the first look at or after that tick withdraws it, after which the machine's own idle setting decides. If the share comes back and `done` becomes 41, the next look asks again. The ticks come from GetTickCount64, which also counts time spent asleep. A machine that wakes with the same entry still stuck therefore does not start another five minutes of holding.

The execution state belongs to the thread, and the window's thread outlives the run, so I must not leave it changed. SetThreadExecutionState returns the previous state, and I keep that value and restore it instead of clearing everything. The function returns 0 on failure, so a stored 0 can mean that no request is in force, and no separate flag is needed. If the call fails, the run goes on as it does today, and the next entry that gets through tries again.

The object is created only after the thread has started, so the path that returns false never touches the execution state. It is destroyed on the normal return and also when `shared.failure` is thrown again, so a failed job cannot leave the system held awake. The completion notice comes after the job has ended, so a box left open overnight does not keep the machine up either. Message handling and the calls to `waiting` keep their order, because the look comes after OnWake and only reads the shared counts.

A test should pin down that the calling thread's execution state after RunOnWorker equals the state before it, both for a job that returns and for one that throws. The state can be read from the return value of another SetThreadExecutionState call on the same thread. A test could probably check inside OnWake, in the same way, that ES_SYSTEM_REQUIRED is set while the job runs. The five-minute release is too slow for a unit test with the real clock, so I would check it by hand with a job that blocks.

@@ -1,6 +1,8 @@
 #include "ui/run/run_worker.h"
 
 #include <process.h>
+
+#include <cstdint>
 
 #include "ui/platform/owned_handle.h"
 #include "ui/run/queue_during_run.h"
@@ -13,6 +15,11 @@
 // flood from another program, must not hold the wait from the worker's end.
 constexpr int kMostMessagesAtOnce = 256;
 
+// How long a run may get no entry through and still keep the system awake:
+// longer than a disk takes to wake up, short enough to spare a battery when a
+// share has stopped answering for good.
+constexpr ULONGLONG kMostStillMs = 5 * 60 * 1000;
+
 // The worker's handle in the shared state for as long as it is open.
 class SharedWorker {
  public:
@@ -23,6 +30,48 @@
 
  private:
   WorkerShared& shared_;
+};
+
+// Keeps the system from idling to sleep while entries get through; the
+// display may turn off. The request is the window's thread's, since a worker
+// blocked in a rename could not take it back.
+class StayAwake {
+ public:
+  explicit StayAwake(const WorkerShared& shared) : shared_(shared), movedAt_(GetTickCount64()) { Ask(); }
+  ~StayAwake() { TakeBack(); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+  // Gives the request up when the run stands still, and asks again when it
+  // moves on.
+  void Look() {
+    const std::int32_t done = shared_.done.load();
+    const ULONGLONG now = GetTickCount64();
+    if (done != seen_) {
+      seen_ = done;
+      movedAt_ = now;
+      Ask();
+    } else if (now - movedAt_ >= kMostStillMs) {
+      TakeBack();
+    }
+  }
+
+ private:
+  void Ask() {
+    if (before_ == 0) before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  void TakeBack() {
+    if (before_ == 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | before_);
+    before_ = 0;
+  }
+
+  const WorkerShared& shared_;
+  std::int32_t seen_ = 0;
+  ULONGLONG movedAt_;
+  // The thread's state to go back to; 0, which a failed call returns too,
+  // while no request is in force.
+  EXECUTION_STATE before_ = 0;
 };
 
 // Started through the C runtime, which the renames use.
@@ -61,6 +110,7 @@
   if (started == 0) return false;
   const OwnedHandle worker(reinterpret_cast<HANDLE>(started));
   const SharedWorker known(shared, worker.Get());
+  StayAwake awake(shared);
   HANDLE handle = worker.Get();
   for (;;) {
     // Wakes for what arrives after the last look only: a paint left pending
@@ -72,6 +122,7 @@
     if (woke == WAIT_OBJECT_0) break;
     TakeQueue(waiting);
     waiting.OnWake(shared);
+    awake.Look();
   }
   if (shared.failure) std::rethrow_exception(shared.failure);
   return true;
